A split that cuts nothing should hand back the curve unchanged, but the tests barely say so. For a segment they only count one piece, and the circle split at its seam is also only counted, although an opened circle and an untouched one both come back as a single piece. Please have the tests pin down what that single piece is for segments, rays, infinite lines, circles, arcs, open and closed polylines, and the curve variant. A circle or closed polyline split at its own start should be shown to open there.

The split functions answer a list of pieces, and a list of one can mean two different things. Either nothing in the request cut the curve, so the piece is the curve itself, or a single cut opened a closed curve, so the piece is a new open one with the same shape. A check on `size()` accepts both. The present tests make that kind of check in two spots, and each of them would accept a wrong answer.

The first spot is `splitAtPoints(seg, {{5, 1, 0}})`, where the trailing comment promises the line itself but the assertion only compares the size with 1. A piece with the wrong end, or one turned into a ray, would pass. The comment states the requirement correctly; the assertion just does not carry it out. I want the kind, both end points and the length checked against `seg`.

The second spot is `splitAtParams(circle, {0.0, 2 * kPi})`. The comment above it says that 2π is the seam and the same split as 0, so the expected result is one arc that starts at the seam. If the implementation treated 0 and 2π as ends and discarded both, the way a segment discards its ends, it would return the untouched circle. That is also one piece, so the present assertion would stay green on exactly the mistake it seems meant to catch.

With the sharper check, that input has to give an arc whose `circle` flag is false, whose start point is (1,0,0) and whose sweep is 2π. The untouched circle fails on the flag, even though its start point and sweep would look right. I compare the start as a point rather than as an angle, because 0 and 2π name the same place, and the test should not depend on which of the two equal parameters survives.

The headers document the uncut case for the three primitives: with no usable parameter there is one piece, the curve itself. So I am pinning an existing promise and not inventing one. What counts as unusable differs by kind, though, and that is why one shared case would not do. A segment ignores both ends, a ray ignores its base, an infinite line has no ends to ignore, and a closed curve accepts its start as a real cut.

For the segment from (0,0,0) to (10,0,0) I use three requests: the point (5,1,0), the parameters 0, 10, -1 and 12, and an empty list. The point is off the line, 0 and 10 are the ends, and -1 and 12 are outside the range. Under the present lines only the first request is made and only its count is read. Now all three must return a segment of length 10 with the original `base` and `end`.

Unbounded lines deserve their own test, because their normal splitting changes the kind: the neighbouring checks expect a ray cut at 2 to become a segment followed by a ray. An uncut infinite line must stay `LineKind::Infinite`, and an uncut ray must stay `LineKind::Ray`. For the ray based at (1,0,0) and pointing along x, I include the point (-1,0,0). It lies on the supporting line but behind the base, so code that forgot the range would place a cut at -2.

For circles I use an empty list and points that are inside or outside the unit circle, and I require the `circle` flag to survive. I deliberately leave out circle parameters beyond 2π. Whether those are rejected or wrapped round is not something I can settle from the documented behaviour, and a test should not fix an answer by guesswork. For the arc from -π/4 to π/4 I pass its own two end parameters and π. The value π is outside the range whether or not a full turn is added to it.

For the open polyline I use a path whose middle span is a half circle through (0,-1). The point (0,1,0) is a good probe, because it lies on the full circle of that span but not on the half that the path travels. Together with the parameters 0, 3, -1 and 4 it must leave four vertices, the bulge of 1 and the whole length. Checking the bulge matters because a rebuilt path could keep its corners and still flatten the arc.

The closed square needs both sides of the distinction. With an empty list, or with its centre (1,1,0), it must stay closed with four vertices and length 8. Cut at parameter 0, it must become an open path that starts and ends at (0,0,0), still of length 8. I do not count vertices in the opened case, since the start and end points, the closed flag and the length already describe the result, and the exact count at a vertex cut is less clearly promised.

The variant needs a check as well, because it probably forwards to the primitives and then wraps their pieces again. I run an infinite line, the circle `c` and a closed square through `splitAtPoints` with (5,5,5), which lies on none of them. The returned `index()`, `isClosed` and both end parameters must match the input. `EXPECT_DOUBLE_EQ` accepts equal infinities, so the infinite line needs no special branch.

I considered a shared helper that compares any two curves through `Curve`, but it would hide the fields that matter for each primitive, such as the bulge or the line's exact `end`. It would also route the primitive tests through the variant, so a failure there could come from either layer. Short loops over the equivalent requests keep the comparisons next to the inputs, and `ASSERT_EQ` on the size guards the indexing that follows.

None of this touches the splitting code or loosens a check. The two counts that exist today remain as assertions on the size, with the content checks after them. Everything expected follows from the documented contracts and from behaviour that neighbouring tests already rely on, so the new cases should pass as things stand, though they still have to be compiled and run. If one fails, the documentation and the implementation disagree, and that is worth knowing.

@@ -27,7 +27,16 @@
         EXPECT_TRUE(near(pieces[i].base, ends[i]));
         EXPECT_TRUE(near(pieces[i].end, ends[i + 1]));
     }
-    EXPECT_EQ(splitAtPoints(seg, {{5, 1, 0}}).size(), 1u);  // nothing on the line: the line itself
+    // Without a cut the answer is the line itself: (5,1,0) is off it, 0 and 10 are its own ends,
+    // and -1 and 12 are outside its range.
+    for (const std::vector<Line>& whole :
+         {splitAtPoints(seg, {{5, 1, 0}}), splitAtParams(seg, {0.0, 10.0, -1.0, 12.0}), splitAtParams(seg, {})}) {
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].kind, LineKind::Segment);
+        EXPECT_TRUE(near(whole[0].base, seg.base));
+        EXPECT_TRUE(near(whole[0].end, seg.end));
+        EXPECT_DOUBLE_EQ(whole[0].length, 10.0);
+    }
 }
 
 TEST(SplitLine, UnboundedLinesEndInRays)
@@ -54,6 +63,27 @@
     EXPECT_EQ(rayPieces[1].kind, LineKind::Ray);
 }
 
+TEST(SplitLine, UnboundedLinesWithoutACutKeepTheirKind)
+{
+    const Line xl = Line::infinite({0, 0, 0}, {0, 1, 0});
+    for (const std::vector<Line>& whole : {splitAtParams(xl, {}), splitAtPoints(xl, {{1, 3, 0}})}) {
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].kind, LineKind::Infinite);
+        EXPECT_TRUE(near(whole[0].base, xl.base));
+        EXPECT_TRUE(near(whole[0].direction, xl.direction));
+    }
+
+    // (1,0,0) is the ray's base, and (-1,0,0) lies behind it, at parameter -2.
+    const Line ray = Line::ray({1, 0, 0}, {1, 0, 0});
+    for (const std::vector<Line>& whole :
+         {splitAtParams(ray, {0.0, -2.0}), splitAtPoints(ray, {{1, 0, 0}, {-1, 0, 0}})}) {
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].kind, LineKind::Ray);
+        EXPECT_TRUE(near(whole[0].base, ray.base));
+        EXPECT_TRUE(near(whole[0].direction, ray.direction));
+    }
+}
+
 TEST(SplitArc, CircleWrapsRoundToItsFirstSplit)
 {
     const Arc circle = Arc::makeCircle({0, 0, 0}, 1, {0, 0, 1});
@@ -74,7 +104,12 @@
     EXPECT_NEAR(two[1].startAngle, 3 * kPi / 2, 1e-12);
     EXPECT_NEAR(two[1].endAngle, 5 * kPi / 2, 1e-12);
     // 2π is the seam: the same split as 0.
-    EXPECT_EQ(splitAtParams(circle, {0.0, 2 * kPi}).size(), 1u);
+    const std::vector<Arc> seam = splitAtParams(circle, {0.0, 2 * kPi});
+    ASSERT_EQ(seam.size(), 1u);
+    // An uncut circle is one piece too, so check that this one was opened.
+    EXPECT_FALSE(seam[0].circle);
+    EXPECT_TRUE(near(*startPoint(seam[0]), ZcGePoint3d(1, 0, 0)));
+    EXPECT_NEAR(seam[0].sweep(), 2 * kPi, 1e-12);
 }
 
 TEST(SplitArc, ArcAcrossZeroSplitsInsideItsRangeOnly)
@@ -87,6 +122,26 @@
     EXPECT_TRUE(near(*endPoint(pieces[0]), ZcGePoint3d(2, 0, 0)));
     EXPECT_TRUE(near(*startPoint(pieces[1]), ZcGePoint3d(2, 0, 0)));
     EXPECT_TRUE(near(*endPoint(pieces[1]), *endPoint(arc)));
+}
+
+TEST(SplitArc, WithoutACutTheCurveStaysWhole)
+{
+    const Arc circle = Arc::makeCircle({0, 0, 0}, 1, {0, 0, 1});
+    // One point is outside the circle and the other inside it.
+    for (const std::vector<Arc>& whole :
+         {splitAtParams(circle, {}), splitAtPoints(circle, {{2, 0, 0}, {0, 0.5, 0}})}) {
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_TRUE(whole[0].circle);
+        EXPECT_NEAR(whole[0].sweep(), 2 * kPi, 1e-12);
+    }
+
+    // The arc's own ends cut nothing, and π is outside its range.
+    const Arc arc = Arc::makeArc({0, 0, 0}, 2, {0, 0, 1}, -kPi / 4, kPi / 4);
+    const std::vector<Arc> same = splitAtParams(arc, {arc.startAngle, arc.endAngle, kPi});
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_FALSE(same[0].circle);
+    EXPECT_NEAR(same[0].startAngle, arc.startAngle, 1e-12);
+    EXPECT_NEAR(same[0].endAngle, arc.endAngle, 1e-12);
 }
 
 TEST(SplitPolyline, CutInsideAnArcPieceKeepsTheGeometry)
@@ -132,6 +187,36 @@
     EXPECT_TRUE(near(*endPoint(two[1]), ZcGePoint3d(2, 1, 0)));
 }
 
+TEST(SplitPolyline, WithoutACutThePathStaysWhole)
+{
+    const Polyline pl({{{-3, 0}, 0}, {{-1, 0}, 1}, {{1, 0}, 0}, {{3, 0}, 0}}, false);
+    // 0 and 3 are the path's ends, -1 and 4 are outside its range, and (0,1,0) is on the circle
+    // of the arc span but not on the half through (0,-1) that the path follows.
+    for (const std::vector<Polyline>& whole :
+         {splitAtParams(pl, {0.0, 3.0, -1.0, 4.0}), splitAtPoints(pl, {{0, 1, 0}})}) {
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_FALSE(whole[0].isClosed());
+        ASSERT_EQ(whole[0].vertices().size(), 4u);
+        EXPECT_NEAR(whole[0].vertices()[1].bulge, 1.0, 1e-12);
+        EXPECT_NEAR(whole[0].length(), pl.length(), 1e-12);
+    }
+
+    const Polyline square({{{0, 0}, 0}, {{2, 0}, 0}, {{2, 2}, 0}, {{0, 2}, 0}}, true);
+    for (const std::vector<Polyline>& whole : {splitAtParams(square, {}), splitAtPoints(square, {{1, 1, 0}})}) {
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_TRUE(whole[0].isClosed());
+        EXPECT_EQ(whole[0].vertices().size(), 4u);
+        EXPECT_NEAR(whole[0].length(), 8.0, 1e-12);
+    }
+    // The start of a closed path is a real cut: still one piece, but an open one.
+    const std::vector<Polyline> opened = splitAtParams(square, {0.0});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(opened[0].isClosed());
+    EXPECT_TRUE(near(*startPoint(opened[0]), ZcGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(near(*endPoint(opened[0]), ZcGePoint3d(0, 0, 0)));
+    EXPECT_NEAR(opened[0].length(), 8.0, 1e-12);
+}
+
 TEST(SplitCurve, VariantKeepsEachKind)
 {
     const Curve c = Arc::makeCircle({0, 0, 0}, 1, {0, 0, 1});
@@ -141,6 +226,17 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<Arc>(pieces[1]));
     EXPECT_NEAR(startParam(pieces[1]), 2.0, 1e-12);
+
+    // (5,5,5) is on none of an infinite line, the circle c and a closed square: each stays whole.
+    const Polyline square({{{0, 0}, 0}, {{2, 0}, 0}, {{2, 2}, 0}, {{0, 2}, 0}}, true);
+    for (const Curve& curve : {Curve(Line::infinite({0, 0, 0}, {0, 1, 0})), c, Curve(square)}) {
+        const std::vector<Curve> whole = splitAtPoints(curve, {{5, 5, 5}});
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].index(), curve.index());
+        EXPECT_EQ(isClosed(whole[0]), isClosed(curve));
+        EXPECT_DOUBLE_EQ(startParam(whole[0]), startParam(curve));
+        EXPECT_DOUBLE_EQ(endParam(whole[0]), endParam(curve));
+    }
 }
 
 }  // namespace
